When a version text holds bytes that are not valid UTF-8, the unexpected-character error quotes those raw bytes, sometimes along with valid characters after them. The display message is meant for users and pages, so it should always be readable text. In that case the message and its debug form should show the offending byte's value in hex, unquoted. Errors for valid characters must stay as they are.

The unexpected-character error takes its text from `char_at`, which picks a length from the lead byte alone and returns that many bytes through `substr`. That is right for valid UTF-8. For anything else the promise in its comment, that a message never shows half of a character, does not hold. The function shows a continuation byte by itself, and `substr` silently shortens a character that is cut off at the end of the text. `debug_quote` is documented to escape quotes, backslashes and control characters, so bytes from 0x80 up probably pass through it unchanged and end up in `Error::message`, which is the form a user or a page is shown.

The guess from the lead byte can also take in too much. In `1.`, then the byte 0xFF, then `.0`, the bad byte sits at position 2. Because 0xFF is at least 0xF0, the present code asks for four bytes and gets the three that remain, so the quoted "character" is 0xFF together with the valid `.0`. With the check in place, the message reads `unexpected character 0xFF`, still ending in `at byte 2`. Likewise, a text that ends in 0xE2 0x82, the first two bytes of a three-byte character, is quoted as those two raw bytes today and will be shown as 0xE2.

I want `char_at` to return a character only if it is well formed, and an empty view otherwise. It is called with a position inside the text, because the end of the text is handled just before, so an empty view cannot be confused with a real character. The caller then formats the byte at `m_pos` in hex. Substituting a replacement character would also give readable text, but it would hide which byte was wrong, and that is the useful part when someone looks into a damaged version text. Leaving the hex value unquoted keeps it distinct from text that literally contains the characters `0xFF`.

Checking only for continuation bytes would not be enough. The leads 0xC0 and 0xC1 and anything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A two-byte character has no bytes after the second, so the final check covers an empty range and passes.

The wording and the position in the message stay the same, and a valid character is still quoted whole, whether it is an ASCII letter or a multi-byte one such as `é`. The debug form probably uses the same `shown` string and so changes with the message, which I still have to confirm. Tests should pin the 0xFF case, a character cut off at the end of the text, a lone continuation byte, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character whose message does not change.

@@ -56,13 +56,27 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_digit); }
 
-// The whole UTF-8 character at `pos`, so a message never shows half of one.
+// The whole UTF-8 character at `pos`, or an empty view when the bytes there are not well-formed
+// UTF-8, so a message never shows half of a character.
 std::string_view char_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // The length comes from the lead byte alone: a continuation byte (0x80 to 0xBF) is shown by
-    // itself, and substr stops at the end of the text when a character is cut short.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.substr(pos, length);
+    if (lead < 0x80) return text.substr(pos, 1);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell an ASCII character in two
+    // bytes, and leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view character = text.substr(pos, length);
+    if (character.size() < length) return {};
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to refuse overlong forms, 0xED to refuse
+    // surrogates, and 0xF4 to stay within U+10FFFF.
+    const auto second = static_cast<unsigned char>(character[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return {};
+    const bool complete = std::all_of(character.begin() + 2, character.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? character : std::string_view{};
 }
 
 class Parser {
@@ -105,7 +119,12 @@
             return make_error(fmt::format("unexpected end of text in {}", part_name(part)),
                               fmt::format("UnexpectedEnd({})", part_kind(part)));
         }
-        const std::string shown = debug_quote(char_at(m_text, m_pos));
+        const std::string_view character = char_at(m_text, m_pos);
+        // A byte that starts no valid character is shown by its value, unquoted, as in 0xFF.
+        const std::string shown =
+            character.empty()
+                ? fmt::format("0x{:02X}", static_cast<unsigned char>(m_text[m_pos]))
+                : debug_quote(character);
         return make_error(
             fmt::format("unexpected character {} {} {} at byte {}", shown, where, part_name(part),
                         m_pos),
